The tests for the HTTP client's redirects look at too few of the redirect statuses. The open-redirect test only ever answers 302, and the same-origin test only ever redirects with 307 or 308. The client promises that open redirects work for 301, 302, 303, 307 and 308, and that the same-origin allowance covers 307 and 308 alone. Please have the tests hold it to both promises. A mistake for a single status could otherwise repeat a PUT where it should not, or carry the request's headers to another origin, without any test failing.

The client has two separate allowances for redirects, and the HttpRequest contract ties each one to a set of statuses. `sameOriginRedirects` covers 307 and 308 within the origin and repeats the method, body and headers. `openRedirects` covers 301, 302, 303, 307 and 308 to any http or https address and sends a plain GET. What I want from the tests is that both sets of statuses are pinned, because the status is what decides between repeating a request and reducing it to its address.

Today the coverage is narrow on both sides. In the same-origin test the handler picks the status with `n % 2 ? 307 : 308`, so no other redirect status ever meets that allowance. In the open-redirect test the server always calls `redirectTo(302, ...)`, so the other four statuses are never tried against an open redirect to another server. If the client left 303 out of its list, or treated 308 differently when it leaves the origin, both tests would still pass.

The same-origin gap is about something that must not happen. A 301, 302 or 303 inside the origin is not covered by `sameOriginRedirects`, so with no open redirects allowed it has to come back as the answer. A client that followed a 302 there and repeated the PUT would break the contract, and only a test that leaves redirects unused can notice it. The redirect therefore needs a target that would really answer 200 if it were asked.

`/hop/7` is already such a target, since the handler answers 200 from 7 upwards. I let the same handler understand paths of the form `/from/S`, which answer status S and point to `/hop/7`. This branch has to come before `n` is computed. For `/from/303`, the present code cuts off the length of `/hop/` and passes `/303` to `std::stoi`, which throws because that text does not start with a number.

With the new branch, a PUT to `/from/303` with `sameOriginRedirects` at 1 should give status 303 and leave one entry in `seen`. A client that wrongly follows the redirect gives 200 and leaves two entries, so both expectations fail. I set the limit to 1 explicitly instead of relying on whatever the preceding loop leaves in `request`, so that the case explains itself. I do not repeat 307 and 308 here, because the hop chain already exercises them.

For the open redirects, the existing test already has the right shape: one send without the allowance, one with it, then a look at what reached the other server. I run that whole sequence once for each of the five statuses. The alternative is a second, smaller test for the remaining statuses, but it would need the same two servers and the same checks. It would also invite someone to verify only the final status there and forget the missing `Authorization` header, which matters just as much for 308 as for 302.

The server has to give a different status in each round. I use a `std::atomic<int>` that the handler reads when a request arrives, and the test sets it before sending. It is atomic because handlers run on the server's worker threads. Putting the status into the path would work too, but then the request's URL would have to change in every round. With the atomic, `/start` stays as it is and the request differs only in its allowance.

Repeating the sequence brings two pieces of state to look after. `openRedirects` is 1 after the second send, so each round has to put it back to 0, or the `kept` send of the next round would be followed. `seen` also has to be emptied at the end of each round, while the lock is still held; otherwise the second round would find two requests where exactly one is expected. The lock is scoped to the loop body, so it is released before the next round sends anything and the other server's handler cannot block on it.

Two rounds show what this adds. For 302 the outcome is the same as today: the first send returns 302, and the second returns 200 with `arrived` after a GET to `/there`. For 307 nothing is checked at present. The first send must now return 307 even though `sameOriginRedirects` is 3, because the other server is a different origin. The second must arrive as a GET with an empty body and no `Authorization`. That is the most telling round, since 307 is exactly the status the same-origin allowance repeats whole.

The expectations follow from the documented contract, so they should hold for the client as it stands and no production code has to change. Every existing check stays, and the fixed 302 in the `kept` expectation becomes the status of the round. `SCOPED_TRACE` names the status when something fails in the open-redirect loop, which the file already does for other loops. Three comments need new wording: the one that says the same-origin allowance stays set for both sends, the one that says the first send stopped at the 302, and the one above the test, which should list the statuses it now covers.

@@ -193,6 +193,9 @@
             std::lock_guard lock(mutex);
             seen.push_back(r);
         }
+        // /from/S answers the redirect status S, with a target that would answer 200 if asked.
+        const std::string from = "/from/";
+        if (r.path.starts_with(from)) return redirectTo(std::stoi(r.path.substr(from.size())), "/hop/7");
         const int n = std::stoi(r.path.substr(std::string("/hop/").size()));
         if (n >= 7) return ScriptedReply::raw(200, "arrived");
         return redirectTo(n % 2 ? 307 : 308, "/hop/" + std::to_string(n + 1));
@@ -225,10 +228,24 @@
             EXPECT_EQ(seen[i].header("X-Note"), "kept");
         }
     }
-}
-
-// Open redirects go anywhere over http or https, but carry only the address: a GET with none of the
-// request's headers or body. Without them, or past their number, the redirect is the answer.
+
+    // The allowance covers 307 and 308 alone: any other redirect is the answer, even within the
+    // origin and with the allowance unused.
+    request.sameOriginRedirects = 1;
+    for (const int status : {301, 302, 303}) {
+        seen.clear();
+        request.url = server.baseURL() + "/from/" + std::to_string(status);
+        auto r = http.send(request);
+        ASSERT_TRUE(r.ok()) << r.error().description;
+        EXPECT_EQ(r.response().status, status);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seen.size(), 1u) << status;
+    }
+}
+
+// Open redirects (301, 302, 303, 307 or 308) go anywhere over http or https, but carry only the
+// address: a GET with none of the request's headers or body. Without them, or past their number, the
+// redirect is the answer.
 TEST(CurlHttpClient, OpenRedirectsCarryNothingOfTheRequestButTheAddress) {
     std::mutex mutex;
     std::vector<RecordedRequest> seen;
@@ -239,31 +256,39 @@
         seen.push_back(r);
         return ScriptedReply::raw(200, "arrived");
     });
+    // Read by the handler when a request arrives, so one server can give each redirect status.
+    std::atomic<int> status{0};
     sim::StandInServer server(
-        [&](const RecordedRequest&) { return redirectTo(302, other.baseURL() + "/there"); });
+        [&](const RecordedRequest&) { return redirectTo(status, other.baseURL() + "/there"); });
     CurlHttpClient http;
     auto request = putWithPayload(server.baseURL() + "/start", "Authorization", "Bearer secret");
-    // Stays set for both sends, to show that an allowance for the same origin does not cover a
+    // Stays set for every send, to show that an allowance for the same origin does not cover a
     // redirect to another one.
     request.sameOriginRedirects = 3;
 
-    auto kept = http.send(request);
-    ASSERT_TRUE(kept.ok()) << kept.error().description;
-    EXPECT_EQ(kept.response().status, 302);
-
-    request.openRedirects = 1;
-    auto followed = http.send(request);
-    ASSERT_TRUE(followed.ok()) << followed.error().description;
-    EXPECT_EQ(followed.response().status, 200);
-    EXPECT_EQ(followed.response().body, "arrived");
-    std::lock_guard lock(mutex);
-    // Exactly one request over both sends: the first stopped at the 302 and never reached this
-    // server.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].path, "/there");
-    EXPECT_EQ(seen[0].body, "");
-    EXPECT_FALSE(seen[0].header("Authorization"));
+    for (const int redirect : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(redirect);
+        status = redirect;
+        request.openRedirects = 0;
+        auto kept = http.send(request);
+        ASSERT_TRUE(kept.ok()) << kept.error().description;
+        EXPECT_EQ(kept.response().status, redirect);
+
+        request.openRedirects = 1;
+        auto followed = http.send(request);
+        ASSERT_TRUE(followed.ok()) << followed.error().description;
+        EXPECT_EQ(followed.response().status, 200);
+        EXPECT_EQ(followed.response().body, "arrived");
+        std::lock_guard lock(mutex);
+        // Exactly one request over both sends: the first stopped at the redirect and never reached
+        // the other server.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "GET");
+        EXPECT_EQ(seen[0].path, "/there");
+        EXPECT_EQ(seen[0].body, "");
+        EXPECT_FALSE(seen[0].header("Authorization"));
+        seen.clear();
+    }
 }
 
 // A host that cannot be found or reached is no connection only when this machine has no network.
